The block rendering tests only call the renderer with the standard 884-frame block when they check ticks and play time, and only on the shared test player. The renderer promises more than that: it accepts any frame count, and several players can play one song at once. A regression in either area could go unnoticed. Please cover short, odd and long blocks, including tick positions, sound across block joins, play time, reported row and writes past the block. Also cover two players of one song rendering in turn. Keep the existing checks.

The fixture's `RenderBlock` takes no arguments. It calls `RenderSongBlock` with `TestPlayer()` and `RenderBlockFrames`, so every test that goes through it sees blocks of 884 frames on one player. The play time cases use the same helper and vary only the tick length and the number of blocks. The test that checks buffer clearing calls the renderer directly, but it also passes `RenderBlockFrames`.

The renderer's interface is wider than that. `RenderSongBlock` takes a frame count and a player, and its description says that it renders the next `frameCount` frames. The command-line renderer and the output stage each render with a player of their own, and a song is documented as read-only so that several players can share it. These are promises about block rendering itself, so they belong in this suite.

The second half cannot be tested with the present helpers, because `RecordTick` ignores its `Player&` parameter. It reads the frame from `TestPlayer().mixer.voices[0].posInt`, sets the tempo on `TestPlayer()` and advances `TestPlayer().row`. With one player that happens to be correct. With two, the ticks of the second player would be credited to the first.

A concrete case shows the difference. Suppose a second player renders first, with `TickLengthFromFirstTick` at 300. Under the present routine its first tick sets 300 on the test player, while the second player keeps 882. Its next tick, at its own frame 882, would be recorded as frame 0, because the test player's clock voice has not moved. With the routine working on the player it receives, the second player's first 884-frame block records ticks at 0, 300 and 600, and the test player's length stays at 882.

So the routine has to use its parameter, and each `TickSeen` has to say which player it came from. I prefer a player pointer in the record to a separate list per player. The list is a file-level variable that `SetUp` already clears, and `TickFrames` can filter it. With the test player as the default argument, the existing expectations read exactly as before.

For the second player I copy the clock voice from the test player. `StartVoice` only works on the test player, and `Voice` is a plain structure, so an assignment gives the same silent sample, position and step. The voices have no initial values in `Mixer`, so `ResetVoices` has to run on the new player first. The copy must be taken before the first block, otherwise the second clock would not start at frame 0, and the helper's comment says so.

`RenderBlock` gets a frame count that defaults to `RenderBlockFrames`, and a variant that also takes the player. The buffers grow only when a block is longer than they are. They must not be refilled on each call, because the test for a silent song writes a sentinel into `pcm` and relies on the renderer to overwrite it.

The main new check renders 2652 frames, which is three standard blocks, cut into pieces of 1, 3, 441, 882, 883, 884, 1000 or 2652 frames. Whatever the cut, ticks at 882 frames must fall at 0, 882, 1764 and 2646, and the countdown must end at 882 − 6 = 876. I also check that each tick's block index equals its frame divided by the block length. For pieces of 882 frames, the tick at 882 therefore has to run in block 1, not at the end of block 0.

Tick positions alone would miss a lost or repeated audio frame at a join. A constant tone would miss it too, so the check plays a loop of 100 different values at step 1.0 and full gain. At that step no interpolation fraction arises, so output frame f must carry the value at f modulo 100 in both halves of the word. I avoid volume ramps on purpose, because the renderer documents that a ramp crossing a block's end is rounded there. Identical output for every cut is not promised in that case.

Play time does depend on the cut, because each stretch is rounded by itself and the end of a block closes a stretch. Forty blocks of 22 frames cover 880 frames and add nothing, since each is 0.499 ms. Forty blocks of 23 frames give 39 ms. The first 38 blocks add 1 ms each and end at frame 874. The next block is split by the tick at 882 into 8 and 15 frames, which both round to 0, and the last block adds 1. These belong in the existing table, so `TimeCase` gains a block length that defaults to 884, and the present rows need no rewriting.

The returned `BlockInfo` deserves a check with short blocks too. With blocks of 441 frames, only every other block holds a tick, so the row must repeat while the time grows by 10 ms per block. Starting at row 0x10, the expected rows are 0x11, 0x11, 0x12 and 0x12. The existing case sees only one block with two ticks and would not show whether the row repeats over a block without a tick.

The clearing test checks a single float past the 884-frame block, and 884 is a whole number of groups of four. I repeat it for 7 and 1 frames, where a conversion or mixing loop is most likely to run over. It then checks every guard element in both the float buffer and the PCM buffer, as well as the right channel of the mix. The original assertions remain in force for the standard length.

An empty block needs one more case. The present test for zero frames carries a countdown of 17, so no tick is due when the call is made. After a block of exactly 882 frames the countdown is 0, and an empty call there must leave the tick for the next block that has frames. That follows from the documented rule that a count of zero or less renders nothing.

For two players I want one test of the clocks and one of the sound. The clock test alternates two standard blocks each. The player at 300 frames per tick must end with 1800 − 1768 = 32 frames left, and the one at 882 with 878. Their rows must advance by six and three. The sound test has both players write into the same buffers in turn, with a tone on only one of them. The silent player's PCM must be all zeros, which also shows that the shared mix buffer is cleared between them.

@@ -1,10 +1,12 @@
 // Block rendering: ticks run at their exact frame across block boundaries, the
 // play time is rounded per stretch, blocks are recorded and converted to 16 bits.
+// That holds for blocks of any length and for each of two players of one song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mixer.h"
@@ -15,27 +17,28 @@
 
 namespace {
 
-// What the test tick routine saw: the output frame each tick ran at (read from a
-// silent voice that advances one sample frame per output frame) and the block
-// being rendered.
+// What the test tick routine saw: the player each tick ran for, the output frame it
+// ran at (read from a silent voice of that player that advances one sample frame per
+// output frame) and the block being rendered.
 struct TickSeen {
+    const Player* player;
     uint32_t frame;
     int32_t block;
 };
 std::vector<TickSeen> Ticks;
 int32_t TickLengthFromFirstTick = 0;  // when not 0, the first tick sets this tempo
-int32_t BlocksRendered = 0;
-
-void RecordTick(Player&) {
-    // The frame is voice 0's integer position: SetUp starts it at step 1.0 on a long silent
-    // sample, so it counts output frames. The block index is read before RenderBlock increments
-    // it, so it names the block in progress.
-    Ticks.push_back({TestPlayer().mixer.voices[0].posInt, BlocksRendered});
-    // Only the first tick changes the tempo. This lets a test check that the new length already
-    // times the gap after that same tick.
-    if (Ticks.size() == 1 && TickLengthFromFirstTick != 0) TestPlayer().samplesPerTick = TickLengthFromFirstTick;
+int32_t BlocksRendered = 0;  // by all players of the test together
+
+void RecordTick(Player& player) {
+    // The frame is voice 0's integer position: each player of a test has it at step 1.0 on a
+    // long silent sample, so it counts output frames. The block index is read before
+    // RenderBlockOf increments it, so it names the block in progress.
+    Ticks.push_back({&player, player.mixer.voices[0].posInt, BlocksRendered});
+    // Only the test's first tick changes the tempo, and only its own player's. This lets a test
+    // check that the new length already times the gap after that same tick.
+    if (Ticks.size() == 1 && TickLengthFromFirstTick != 0) player.samplesPerTick = TickLengthFromFirstTick;
     // Each tick advances the row, which the order/row test relies on to go from 0x1FE to 0x200.
-    TestPlayer().row += 1;
+    player.row += 1;
 }
 
 class RenderBlockTest : public ::testing::Test {
@@ -55,18 +58,39 @@
     // Resetting the voices keeps a later test from inheriting this test's voices.
     void TearDown() override { ResetVoices(TestPlayer().mixer); }
 
-    // The next block of 884 frames into the test's own buffers.
-    BlockInfo RenderBlock() {
+    // A second player of the same song, set up as SetUp leaves the test player. Its clock voice
+    // is a copy of the test player's, so make it before the first block is rendered.
+    std::unique_ptr<Player> AnotherPlayer() {
+        auto player = std::make_unique<Player>();
+        ResetVoices(player->mixer);
+        player->song = &song;
+        player->samplesPerTick = 882;
+        player->mixer.voices[0] = TestPlayer().mixer.voices[0];
+        return player;
+    }
+
+    // The player's next block into the test's own buffers, which grow when the block is longer.
+    BlockInfo RenderBlockOf(Player& player, int32_t frames = RenderBlockFrames) {
+        if (pcm.size() < static_cast<size_t>(frames)) {
+            mix.resize(2 * static_cast<size_t>(frames));
+            pcm.resize(static_cast<size_t>(frames));
+        }
         // BlocksRendered is bumped after the render, so ticks during the call record the old
         // index.
-        const BlockInfo info = RenderSongBlock(TestPlayer(), mix.data(), pcm.data(), RenderBlockFrames);
+        const BlockInfo info = RenderSongBlock(player, mix.data(), pcm.data(), frames);
         ++BlocksRendered;
         return info;
     }
 
-    std::vector<uint32_t> TickFrames() const {
+    // The test player's next block.
+    BlockInfo RenderBlock(int32_t frames = RenderBlockFrames) { return RenderBlockOf(TestPlayer(), frames); }
+
+    // The frames one player's ticks ran at.
+    std::vector<uint32_t> TickFrames(const Player& player = TestPlayer()) const {
         std::vector<uint32_t> frames;
-        for (const auto& t : Ticks) frames.push_back(t.frame);
+        for (const auto& t : Ticks) {
+            if (t.player == &player) frames.push_back(t.frame);
+        }
         return frames;
     }
 
@@ -135,17 +159,56 @@
     }
 }
 
+class BlockLength : public RenderBlockTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BlockLength, MovesNoTickAndNoSampleFrame) {
+    // The loop's 100 frames all differ, so a frame lost or repeated where two blocks meet shows
+    // in the PCM. At step 1.0 and gains 255 each output frame is one sample frame, unscaled.
+    std::vector<int16_t> wave(100);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>(10 * static_cast<int32_t>(i) - 500);
+    OwnedSample tone(wave, LoopForward, 0, 100);
+    StartVoice(1, tone.sample, Fixed(1, 0), 255, 255);
+
+    // The same 2652 frames whatever the cut; the last block takes what is left.
+    constexpr int32_t totalFrames = 3 * RenderBlockFrames;
+    std::vector<uint32_t> rendered;
+    for (int32_t done = 0; done < totalFrames;) {
+        const int32_t frames = std::min<int32_t>(GetParam(), totalFrames - done);
+        RenderBlock(frames);
+        rendered.insert(rendered.end(), pcm.begin(), pcm.begin() + frames);
+        done += frames;
+    }
+
+    EXPECT_EQ(TickFrames(), (std::vector<uint32_t>{0, 882, 1764, 2646}));
+    // A tick due where two blocks meet belongs to the later one.
+    for (const auto& t : Ticks) EXPECT_EQ(t.block, static_cast<int32_t>(t.frame) / GetParam()) << t.frame;
+    // 2652 - 2646 = 6 frames of the last tick are played.
+    EXPECT_EQ(TestPlayer().samplesToTick, 882 - 6);
+    EXPECT_EQ(TestPlayer().mixer.voices[0].posInt, 2652u);
+    ASSERT_EQ(rendered.size(), 2652u);
+    for (size_t f = 0; f < rendered.size(); ++f) {
+        const uint32_t half = static_cast<uint16_t>(wave[f % wave.size()]);
+        ASSERT_EQ(rendered[f], half | half << 16) << f;
+    }
+}
+
+// Single frames, odd lengths, half a tick, exactly a tick, one frame more, the device's block
+// and blocks that hold more than one tick.
+INSTANTIATE_TEST_SUITE_P(RenderBlock, BlockLength,
+                         ::testing::Values(1, 3, 441, 882, 883, 884, 1000, 2652));
+
 struct TimeCase {
     int32_t samplesPerTick;
     int32_t blocks;
     int32_t expectedMs;
+    int32_t blockFrames = RenderBlockFrames;
 };
 
 class PlayTime : public RenderBlockTest, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(PlayTime, GrowsByEachStretchRoundedByItself) {
     TestPlayer().samplesPerTick = GetParam().samplesPerTick;
-    for (int32_t b = 0; b < GetParam().blocks; ++b) RenderBlock();
+    for (int32_t b = 0; b < GetParam().blocks; ++b) RenderBlock(GetParam().blockFrames);
     EXPECT_EQ(TestPlayer().playTimeMs, GetParam().expectedMs);
 }
 
@@ -159,7 +222,12 @@
                                            TimeCase{22, 1, 0},     // 40 stretches of 22 add nothing
                                            TimeCase{23, 1, 38},    // 38 × 1 ms, then 10 frames → 0
                                            TimeCase{66, 1, 14},    // 13 × 1 ms, then 26 frames → 1
-                                           TimeCase{67, 1, 26}));  // 13 × 2 ms, then 13 frames → 0
+                                           TimeCase{67, 1, 26},    // 13 × 2 ms, then 13 frames → 0
+                                           // Other block lengths: a block's end closes a stretch too.
+                                           TimeCase{882, 40, 0, 22},    // 40 blocks of 22 add nothing
+                                           TimeCase{882, 40, 39, 23},   // 38 × 1 ms, 8 and 15 → 0, 23 → 1
+                                           TimeCase{882, 2, 20, 441},   // 2 × 10 ms
+                                           TimeCase{882, 1, 60, 2652}));  // 3 × 20 ms, then 6 frames → 0
 
 TEST_F(RenderBlockTest, PlayTimeIsHeldAtTheLargestValue) {
     // Adding the block's 20 ms would pass INT32_MAX, so the time saturates instead of wrapping.
@@ -179,19 +247,38 @@
     EXPECT_EQ(info.timeMs, 1020);
 }
 
+TEST_F(RenderBlockTest, ShortBlocksGiveTheRowAndTimeEachEndsAt) {
+    // Blocks of half a tick: only every other one holds a tick, so the row repeats while the
+    // time grows by 10 ms a block.
+    TestPlayer().row = 0x10;
+    const int32_t rows[] = {0x11, 0x11, 0x12, 0x12};
+    for (int32_t b = 0; b < 4; ++b) {
+        const BlockInfo info = RenderBlock(441);
+        EXPECT_EQ(info.row, rows[b]) << b;
+        EXPECT_EQ(info.timeMs, 10 * (b + 1)) << b;
+    }
+}
+
 TEST_F(RenderBlockTest, ClearsTheBlockBeforeMixingAndConvertsItTo16Bits) {
     // The mix buffer is prefilled with 5.0, so -1000 rather than -995 proves it is cleared, not
     // added to. At gains 255 the sample passes unscaled, and 0xFC18 is -1000 in each 16-bit half.
     OwnedSample tone(std::vector<int16_t>(16, -1000), 2, 0, 16);
     StartVoice(1, tone.sample, Fixed(1, 0), 255, 255);
-    std::vector<float> wide(2 * RenderBlockFrames + 8, 9.0f);
-    std::fill(wide.begin(), wide.begin() + 2 * RenderBlockFrames, 5.0f);
-    RenderSongBlock(TestPlayer(), wide.data(), pcm.data(), RenderBlockFrames);
-    for (int32_t f = 0; f < 884; ++f) {
-        ASSERT_EQ(wide[2 * f], -1000.0f);
-        ASSERT_EQ(pcm[f], 0xFC18FC18u) << f;
-    }
-    EXPECT_EQ(wide[2 * RenderBlockFrames], 9.0f);  // nothing past the block is touched
+    // 884 is a whole number of groups of four frames; 7 and 1 leave frames over.
+    for (int32_t frames : {884, 7, 1}) {
+        std::vector<float> wide(2 * frames + 8, 9.0f);
+        std::fill(wide.begin(), wide.begin() + 2 * frames, 5.0f);
+        std::vector<uint32_t> words(frames + 4, 0xDEADBEEFu);
+        RenderSongBlock(TestPlayer(), wide.data(), words.data(), frames);
+        for (int32_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(wide[2 * f], -1000.0f) << f;
+            ASSERT_EQ(wide[2 * f + 1], -1000.0f) << f;
+            ASSERT_EQ(words[f], 0xFC18FC18u) << f;
+        }
+        // Nothing past the block is touched, in either buffer.
+        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(wide[2 * frames + i], 9.0f) << frames;
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(words[frames + i], 0xDEADBEEFu) << frames;
+    }
 }
 
 TEST_F(RenderBlockTest, SilentSongGivesZeros) {
@@ -214,6 +301,54 @@
         EXPECT_TRUE(Ticks.empty());
         EXPECT_EQ(TestPlayer().samplesToTick, 17);
     }
+}
+
+TEST_F(RenderBlockTest, EmptyBlockLeavesADueTickToTheNextBlock) {
+    // After exactly one tick length the next tick is due, but a block without frames does not
+    // run it.
+    RenderBlock(882);
+    ASSERT_EQ(TestPlayer().samplesToTick, 0);
+    RenderBlock(0);
+    EXPECT_EQ(TickFrames(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(TestPlayer().samplesToTick, 0);
+    RenderBlock(882);
+    EXPECT_EQ(TickFrames(), (std::vector<uint32_t>{0, 882}));
+}
+
+TEST_F(RenderBlockTest, TwoPlayersOfOneSongKeepTheirOwnClocks) {
+    // The other player renders first, so the tempo set by the first tick is its own.
+    TickLengthFromFirstTick = 300;
+    const std::unique_ptr<Player> other = AnotherPlayer();
+    other->row = 0;
+    TestPlayer().row = 0x20;
+    for (int32_t b = 0; b < 2; ++b) {
+        RenderBlockOf(*other);
+        RenderBlock();
+    }
+    // Two blocks are 1768 frames: the other's next tick is due at 1800, the test player's at 2646.
+    EXPECT_EQ(TickFrames(*other), (std::vector<uint32_t>{0, 300, 600, 900, 1200, 1500}));
+    EXPECT_EQ(other->samplesToTick, 1800 - 1768);
+    EXPECT_EQ(other->row, 6);
+    EXPECT_EQ(TickFrames(), (std::vector<uint32_t>{0, 882, 1764}));
+    EXPECT_EQ(TestPlayer().samplesToTick, 2646 - 1768);
+    EXPECT_EQ(TestPlayer().samplesPerTick, 882);
+    EXPECT_EQ(TestPlayer().row, 0x23);
+}
+
+TEST_F(RenderBlockTest, OnePlayersSoundStaysOutOfTheOthersBlocks) {
+    // Both players render into the same buffers in turn, and only the test player has a tone.
+    const std::unique_ptr<Player> other = AnotherPlayer();
+    OwnedSample tone(std::vector<int16_t>(16, -1000), LoopForward, 0, 16);
+    StartVoice(1, tone.sample, Fixed(1, 0), 255, 255);
+    for (int32_t frames : {884, 441}) {
+        RenderBlock(frames);
+        for (int32_t f = 0; f < frames; ++f) ASSERT_EQ(pcm[f], 0xFC18FC18u) << f;
+        RenderBlockOf(*other, frames);
+        for (int32_t f = 0; f < frames; ++f) ASSERT_EQ(pcm[f], 0u) << f;
+    }
+    // Each clock voice moved by its own player's frames only.
+    EXPECT_EQ(TestPlayer().mixer.voices[0].posInt, 884u + 441);
+    EXPECT_EQ(other->mixer.voices[0].posInt, 884u + 441);
 }
 
 TEST(BlockInfoWord, PacksAndUnpacksEveryField) {
